In the General page's constructor, each text field and combo box is spread over three separate lists: one creates it, one gives it a form row, and one connects the signal that marks the page changed. The check boxes also get their row and their signal in separate places. A control left out of the last list still looks right, but editing it never marks the page changed.

Please make each control's row and change signal go together, and set up each text field and combo box in one place. Object names, captions, row order and change tracking must stay exactly as they are.

The constructor builds its controls in stages. It first creates and names the three QLineEdit and three QComboBox widgets, then adds a row for each of them to the QFormLayout. Last, it runs loops that connect textEdited, activated or clicked to markChanged. The only link between the stages is the member name, such as c.txtCols, which has to be repeated correctly in each one.

The weakness is that nothing ties the stages together. Suppose someone creates a fourth line edit and adds its row, but forgets the braced list in the textEdited loop. The code compiles and the field shows up in the form, yet typing in it never reaches markChanged, so the page does not report a pending edit. All present controls are connected, so this is about the structure and not about a fault a user can meet today.

I want the row and the signal to be set up by the same call. Three local lambdas do this, one per kind of control. addText takes an object name and a label, creates the QLineEdit, adds the row, connects textEdited and returns the pointer. addList does the same for a combo box built by listOf, and connects activated. addCheck takes an existing QCheckBox, adds it as a row without a label and connects clicked.

I considered a single generic helper that takes the widget and its signal as arguments. It would be shorter, but each call would have to name the signal, so &QLineEdit::textEdited would appear three times and a caller could pass textChanged by mistake. With one lambda per kind, the choice of signal stays in one place for that kind. That choice matters, because these signals come only from user actions and not from the setText, setCurrentIndex and setCheckState calls made while loading. The comment that explains this therefore belongs directly above the lambdas. Lambdas also suit the constructor better than free functions, since they need the layout, the page as receiver and the private slot markChanged.

The check boxes keep their creation where it is. chkSelectText is still made near the top, and the boxes in c.checks are still collected together with their getters and setters before the form exists. Only their last two steps merge, so the loop over c.checks now calls addCheck(field.box) and needs no second loop for clicked. Creating them inside addCheck as well would pull the table of properties into this restructuring for little benefit.

Order is the main thing to preserve, because the sequence of addRow calls decides both the rows and the order in which widgets are reparented to the page. The new calls run in the same sequence: Rows, Cols, List box rows, the three combo boxes, chkSelectText, then the table. Under the present lines cboBorderStyle gets the fourth row with the label "Border style", and the first box of c.checks gets the eighth; both hold under the new lines. Captions now go through QLatin1String instead of QStringLiteral, which gives the same text because they are plain ASCII. The comment on ownership says the widgets are created above the layout, which is no longer true for six of them, so its wording has to change too.

As an example of the signals, take a freshly loaded page where the user types 5 into txtRows. Today textEdited fires and markChanged runs through the connection made in the loop; afterwards it runs through the connection made in addText. If code calls setText("5") on the same field, textEdited does not fire in either version and the page stays unchanged.

The designer dialog constructs the page with a parent and then calls PropertyPage_SelectionChanged and PropertyPage_ApplyChanges, so it needs no adjustment. A useful test would find each control by object name, simulate a user edit after loading and expect Changed() to become true. A second check should read the form's labels in order, since a swapped pair of calls would still compile.

@@ -91,12 +91,6 @@
 {
     setObjectName(QStringLiteral("General"));
     auto& c = *controls_;
-    c.txtRows = named(new QLineEdit, "txtRows");
-    c.txtCols = named(new QLineEdit, "txtCols");
-    c.txtListBoxRows = named(new QLineEdit, "txtListBoxRows");
-    c.cboBorderStyle = listOf("cboBorderStyle", {"0 - None", "1 - Single", "2 - Thin raised", "3 - Thin inset"});
-    c.cboFixedStyle = listOf("cboFixedStyle", {"0 - Flat", "1 - 3D"});
-    c.cboSelectionMode = listOf("cboSelectionMode", {"0 - Free", "1 - By row", "2 - By column"});
     c.chkSelectText = named(new QCheckBox(QStringLiteral("Select text on edit")), "chkSelectText");
     // Each call appends one CheckField. The order of these calls sets the order of the boxes in
     // the form and the order in which they are loaded and applied.
@@ -118,28 +112,39 @@
     check("chkSortOnHeaderClick", "Sort on header click", &Tabula::sortOnHeaderClick, &Tabula::setSortOnHeaderClick);
 
     // Passing this makes the layout the page's layout, and addRow reparents each widget to the
-    // page, so the Qt object tree owns the widgets created with new above.
+    // page, so the Qt object tree owns the widgets this constructor creates with new.
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Rows"), c.txtRows);
-    form->addRow(QStringLiteral("Cols"), c.txtCols);
-    form->addRow(QStringLiteral("List box rows"), c.txtListBoxRows);
-    form->addRow(QStringLiteral("Border style"), c.cboBorderStyle);
-    form->addRow(QStringLiteral("Fixed style"), c.cboFixedStyle);
-    form->addRow(QStringLiteral("Selection mode"), c.cboSelectionMode);
-    form->addRow(c.chkSelectText);
+
+    // Each of these gives a control its form row and connects its user-edit signal. textEdited,
+    // activated and clicked come only from user actions, not from the setText, setCurrentIndex and
+    // setCheckState calls made while loading, so loading never marks the page changed.
+    auto addText = [&](const char* name, const char* label) {
+        auto* text = named(new QLineEdit, name);
+        form->addRow(QLatin1String(label), text);
+        connect(text, &QLineEdit::textEdited, this, &General::markChanged);
+        return text;
+    };
+    auto addList = [&](const char* name, const char* label, const QStringList& entries) {
+        auto* list = listOf(name, entries);
+        form->addRow(QLatin1String(label), list);
+        connect(list, &QComboBox::activated, this, &General::markChanged);
+        return list;
+    };
+    auto addCheck = [&](QCheckBox* box) {
+        form->addRow(box);
+        connect(box, &QCheckBox::clicked, this, &General::markChanged);
+    };
+
+    c.txtRows = addText("txtRows", "Rows");
+    c.txtCols = addText("txtCols", "Cols");
+    c.txtListBoxRows = addText("txtListBoxRows", "List box rows");
+    c.cboBorderStyle = addList("cboBorderStyle", "Border style",
+                               {"0 - None", "1 - Single", "2 - Thin raised", "3 - Thin inset"});
+    c.cboFixedStyle = addList("cboFixedStyle", "Fixed style", {"0 - Flat", "1 - 3D"});
+    c.cboSelectionMode = addList("cboSelectionMode", "Selection mode", {"0 - Free", "1 - By row", "2 - By column"});
+    addCheck(c.chkSelectText);
     for (const auto& field : c.checks)
-        form->addRow(field.box);
-
-    // textEdited, activated and clicked come only from user actions, not from the setText,
-    // setCurrentIndex and setCheckState calls made while loading, so loading never marks the page
-    // changed.
-    for (QLineEdit* text : {c.txtRows, c.txtCols, c.txtListBoxRows})
-        connect(text, &QLineEdit::textEdited, this, &General::markChanged);
-    for (QComboBox* list : {c.cboBorderStyle, c.cboFixedStyle, c.cboSelectionMode})
-        connect(list, &QComboBox::activated, this, &General::markChanged);
-    connect(c.chkSelectText, &QCheckBox::clicked, this, &General::markChanged);
-    for (const auto& field : c.checks)
-        connect(field.box, &QCheckBox::clicked, this, &General::markChanged);
+        addCheck(field.box);
 }
 
 General::~General() = default;
